The tests of the local service backends repeat themselves. The manager that is given up through Destroy has its own written-out copy of the "made once, made anew after a release" check that the other services share. The table of refused reward names carries an expected result that is false in every row. The values that the moon reward stores are read with the same steps twice. Please state each of these once, so that a later change to a check cannot miss a copy. No check may be lost, and the tested names and values stay the same.

There are three repetitions here, and they share one cause: a check is tied slightly too closely to its first use, so the next use has to copy it. ExpectOneUntilReleased calls Service::Release directly. The manager has Destroy instead, and the comment in the test says outright that the template does not fit and the steps are repeated. The copy performs the same sequence as the template: fetch, fetch again and compare, give up, fetch and compare with null, give up.

The only difference between the two versions is the function that gives the instance up, so that function becomes a parameter. I make it a plain function pointer, void (*release)(), with &Service::Release as the default. A default argument of a function template is instantiated only when a call relies on it. The manager passes &AirpushManager::Destroy and has no Release, yet it still compiles, and the existing calls without arguments stay as they are. A second template for Destroy would only move the duplication, and adding a Release to the manager would change the program for the sake of a test.

In the rewards test, the Case struct pairs each name with a started flag, and the flag is false for "mars", "ufo", the empty string, "sun" and null. A column that never varies suggests a distinction that the loop does not make. The comment inside the loop already speaks of a refused name, and the checks after the call, that no job is pending and that the story level key does not exist, make sense only for refusals. Had a row said true, those checks would contradict it. A plain array of names with EXPECT_FALSE on the result says what the loop means.

For "mars", the present code evaluates EXPECT_EQ(kiip->OnReward(app.Get(), "mars"), false); the new code evaluates EXPECT_FALSE on the same call. Both pass when the handler answers false and fail when it answers true. The null entry needs care in one place only: the failure message streams the name, and streaming a null char pointer is undefined. The substitute text "null" therefore stays, together with its comment. The array has the declared element type const char* const, so nullptr sits beside the literals without a cast.

The third repetition is at the end of the same test. Two locals, planet and level, are set to start values chosen by hand to differ from the expected ones; each is then passed to TryGetInt, and the result and the value are checked. I put that into a static member of RewardsTest, ExpectRegistryInt, which takes the path and the expected value. It belongs in the fixture class because only the rewards test needs it.

The start value matters, because TryGetInt leaves its output alone when the key is missing or has another type. The helper therefore starts from expected - 1. For "/internal/survivalplanet" with an expected 1 it starts at 0, and for "/internal/storylevel" with an expected 0 it starts at -1, which are exactly the values that planet and level have today. If the planet key were missing, TryGetInt would return false and the value would stay 0, so both expectations would fail, as they do now. The rule about start values no longer depends on someone picking a suitable number for each new key.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I stream the path into both expectations, so the message still tells which of the two keys is wrong. ExpectOneUntilReleased already has this property for the services that share it, and the failing service can probably still be told from the types in the message. I keep the checks non-fatal, so a wrong planet does not hide a wrong story level.

These are tests, so no further test is needed, but I want to be sure that what they pin down is unchanged. The manager must return the same object until Destroy and a non-null one afterwards, and it must be given up at the end. All five names must be refused without a pending job or a story level key. The moon reward must leave planet 1 and story level 0. All of these are still asserted with the same inputs, and the order of the calls is the same.

@@ -25,18 +25,19 @@
 // released, so each test gives up what it fetched.
 class LocalServices : public ProgressionTest::Fixture {};
 
-// Works for any service with a static GetInstance and Release, and ends with a release so that no
-// instance is left over.
+// Works for any service with a static GetInstance. The instance is given up through release, which
+// is the service's own Release unless the caller passes another function. The last step is a
+// release, so that no instance is left over.
 template <class Service>
-void ExpectOneUntilReleased() {
+void ExpectOneUntilReleased(void (*release)() = &Service::Release) {
     Service* first = Service::GetInstance();
     EXPECT_EQ(Service::GetInstance(), first);
-    Service::Release();
+    release();
     Service* second = Service::GetInstance();
     // The new object is not compared with first, because it may be given the address of the old
     // one.
     EXPECT_NE(second, nullptr);
-    Service::Release();
+    release();
 }
 
 TEST_F(LocalServices, EachBackendIsMadeOnceUntilItIsReleased) {
@@ -44,13 +45,8 @@
     ExpectOneUntilReleased<Chartboost>();
     ExpectOneUntilReleased<Airpush>();
     ExpectOneUntilReleased<Kiip>();
-    // The manager is given up through Destroy rather than Release, so the template does not fit
-    // and the steps are repeated here.
-    AirpushManager* manager = AirpushManager::GetInstance();
-    EXPECT_EQ(AirpushManager::GetInstance(), manager);
-    AirpushManager::Destroy();
-    EXPECT_NE(AirpushManager::GetInstance(), nullptr);
-    AirpushManager::Destroy();
+    // The manager is given up through Destroy rather than Release.
+    ExpectOneUntilReleased<AirpushManager>(&AirpushManager::Destroy);
 }
 
 TEST_F(LocalServices, FaceBookCreatesANewCurrentObjectEveryTimeAndAnswersTrue) {
@@ -83,22 +79,28 @@
     AirpushManager::Destroy();
 }
 
-class RewardsTest : public ShellTest::ShellFixture {};
+class RewardsTest : public ShellTest::ShellFixture {
+protected:
+    // The key must exist as an integer and hold the expected value.
+    static void ExpectRegistryInt(const char* path, int expected) {
+        // The start value differs from the expected one, so an output left untouched cannot pass.
+        int value = expected - 1;
+        EXPECT_TRUE(Vorn::g_registry->TryGetInt(path, &value)) << path;
+        EXPECT_EQ(value, expected) << path;
+    }
+};
 
 TEST_F(RewardsTest, TheMoonRewardStartsTheMoonSurvivalMapAndOtherNamesStartNothing) {
     Kiip* kiip = Kiip::GetInstance();
-    struct Case {
-        const char* name;
-        bool started;
-    } cases[] = {{"mars", false}, {"ufo", false}, {"", false}, {"sun", false}, {nullptr, false}};
-    for (const Case& c : cases) {
+    const char* const refusedNames[] = {"mars", "ufo", "", "sun", nullptr};
+    for (const char* name : refusedNames) {
         SystemTest::ConsoleCapture console;
-        EXPECT_EQ(kiip->OnReward(app.Get(), c.name), c.started);
+        EXPECT_FALSE(kiip->OnReward(app.Get(), name));
         EXPECT_EQ(app->GetPendingJob(), nullptr);
         int level = -1;
         // The key must not even exist after a refused name. Streaming a null char pointer is
         // undefined, hence the substitute text for the null case.
-        EXPECT_FALSE(Vorn::g_registry->TryGetInt("/internal/storylevel", &level)) << (c.name ? c.name : "null");
+        EXPECT_FALSE(Vorn::g_registry->TryGetInt("/internal/storylevel", &level)) << (name ? name : "null");
     }
     // A story level is set first, so the 0 read at the end proves that the reward resets it.
     Vorn::g_registry->SetInt("/internal/storylevel", 5);
@@ -108,12 +110,8 @@
     auto* job = dynamic_cast<GameplayJob*>(app->GetPendingJob());
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->GetMapFile(), Kiip::kMoonMap);
-    // The start values differ from the expected 1 and 0, so an output left untouched cannot pass.
-    int planet = 0, level = -1;
-    EXPECT_TRUE(Vorn::g_registry->TryGetInt("/internal/survivalplanet", &planet));
-    EXPECT_EQ(planet, 1);
-    EXPECT_TRUE(Vorn::g_registry->TryGetInt("/internal/storylevel", &level));
-    EXPECT_EQ(level, 0);
+    ExpectRegistryInt("/internal/survivalplanet", 1);
+    ExpectRegistryInt("/internal/storylevel", 0);
     Kiip::Release();
 }
 
